The capture benchmark always makes 20 USB and 3 serial captures, so a quick check of one link still sits through both. A capture that never shows its picture holds the program for two minutes, enters the mean and best as -1 ms, and the program still exits with 0. Let the user set the counts with `--usb-runs` and `--serial-runs`, where 0 skips that link, and reject unusable arguments. A failed capture should be noticed early, end that link's series, stay out of the figures and give a non-zero exit status. Without arguments, the counts stay 20 and 3.

The weak point is the return value of `captureToPictureMs`. It gives -1 when 120000 ms pass without a picture, but nothing in the program looks for that value. The USB loop and the serial loop push whatever comes back into `runs`, the warm-up call discards its result, and `report` adds everything up as if it were a duration.

A worked example shows the damage. Suppose three serial runs give 7100, 7300 and -1, and the image wire time is 7000 ms. Today the mean is 14399 / 3, about 4799.7 ms, the best is -1.0 ms, and the ratio is about 0.686. A broken capture therefore looks like one that beats the line speed, which is the most misleading result this benchmark could print.

With the failure kept apart, the same three captures leave `runs` holding 7100 and 7300. The mean becomes 7200 ms, the best 7100 ms and the ratio about 1.029, over 2 runs. A line on stderr says that a capture showed no picture after 2 timed runs, and the program ends with 1. The numbers that remain are true of the captures that finished.

The time a failure costs matters as well. If the USB link never delivers, the warm-up and the 20 timed captures can each use the full 120 seconds, which is 42 minutes before the serial part even starts. I therefore want a series to stop at its first failure. A link that has failed once is unlikely to serve the next capture, and a figure gathered around failures is of little use anyway. The other link is still measured, because it has its own module and its own connection.

Many failures are also visible long before the limit. `StartWorker` starts its thread from the click handler, and the running count goes up at that moment. If no worker runs and no picture arrives, the capture has most likely ended with an error text, or was refused at the start. The loop can remember when it last saw a worker or a picture and give up after 2000 ms without either. The two seconds are there because the picture is shown through a posted message, which may be handled shortly after the worker has ended.

One detail of that check needs care. The moment of last activity has to be renewed while `bImageShown` is true as well as while a worker runs. Otherwise one slow pass through `processEvents`, in which the picture appears and the worker ends, could be taken for two idle seconds although the capture succeeded. With both conditions included, the loop condition is tested next and the function returns the measured time as it does now. I also take the first value after the click, so that a slow click handler is not counted as idle time.

After the long limit a worker may still be running. Returning at that point would leave it active while `main` unlinks the device entries and closes the USB handle. `ops::CancelAndWaitWorkers` exists for this: it cancels what runs, serves the workers' calls and waits up to 30 seconds by default. Calling it before returning -1 leaves the window ready for the second link in the usual case. When nothing runs, it has nothing to wait for.

For the counts I use `platform::parseProgramOptions`, since the file already includes that header and the parser takes extra options from its caller. It expects Qt's own arguments to be gone, so it has to run after `QApplication` is constructed, which removes them from `argc` and `argv`. Environment variables would also work, but they would give no usage text and no complaint about a misspelt name.

The parser brings its standard options with it, namely `--program-folder`, `--drive-c` and `--help`. Accepting the two folder options and then ignoring them would be a trap, so a given folder replaces the temporary one. I set them individually instead of calling `applyProgramOptions`, because an empty text restores the default folder in those setters, and the benchmark must keep its temporary folders when the options are absent. `--help` prints the usage and exits with 0.

A count has to be a whole number of 0 or more. `--usb-runs 0` skips the USB part, `--serial-runs 0` skips the pseudo-terminal, and both together measure nothing and exit with 0. Values such as `-1`, `ten` or `2.5` are refused with a message that names the option, followed by the usage text, and the exit status is 2. That keeps a mistyped command distinct from a failed capture, which gives 1. An unknown argument, which is silently ignored today, is refused in the same way.

Skipping USB has a side effect on the serial figures. The USB warm-up exists for the first finger's ridge pattern, and the serial part has no warm-up of its own. The pattern is probably kept within the process, in which case a first serial capture without the USB part would carry that cost. I therefore warm up on the serial link exactly when the USB link is skipped. That costs one more paced capture, and the default run keeps its present sequence of captures.

`report` needs little change. With no finished capture it returns after the stderr message, where today an empty vector would print 1e300 as the best. Since `runs` is then never empty, the guard in the mean calculation can go. The format of the result line stays as it is, so anything that reads it still finds the same fields. I leave median and worst out, because they would alter that line for a different purpose.

The exit status has to be right on every way out of `main`. If no pseudo-terminal can be made, the program prints that it is not available and returns 0. That remains correct for a machine without one, but it must not hide a USB failure that came before it. Both that return and the final one therefore use the same flag. The early return for a USB module that cannot be opened already gives 1.

There are several things to pin down when checking this. Without arguments there should be two result lines with 20 and 3 runs and exit status 0. `--serial-runs 0` should print only the USB line, and `--usb-runs ten` should exit with 2 before any window is built. For the failure path, a module that has no finger to read would be the natural trial. Whether its worker ends by itself or keeps waiting for a finger still has to be checked, but the idle check covers the first case and the 120-second limit the second.

@@ -2,7 +2,9 @@
 // image, against the virtual module: over the in-process USB link and over a
 // paced 57600-baud pseudo-terminal (a COM device). Printed beside the time the
 // image itself needs on a 57600-baud line (4 bits a pixel plus packet framing),
-// and as a ratio to it.
+// and as a ratio to it. --usb-runs N and --serial-runs N set the number of
+// captures per link (0 skips the link). Exit status: 0, 1 when a capture showed
+// no picture or the USB module cannot be opened, 2 for a bad command line.
 #include "app/main_window.h"
 #include "device/device_list.h"
 #include "files/fingerprint_bitmap.h"
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace dactyl;
@@ -30,6 +34,29 @@
 
 constexpr int kBaud = 57600;
 constexpr int kPacketBytes = 128; // packet-size code 2
+constexpr int kCaptureLimitMs = 120000; // a capture that takes longer has failed
+constexpr int kNoPictureMs = 2000; // so has one with no worker and no picture for this long
+
+std::vector<platform::OptionInfo> benchOptions() {
+    return {{"usb-runs", true, "captures over the USB link (default 20, 0 skips it)"},
+            {"serial-runs", true, "captures over the serial line (default 3, 0 skips it)"}};
+}
+
+// Sets `runs` from the option `name` when it was given; false with `problem`
+// set when its value is no count.
+bool takeRuns(const platform::ProgramOptions& given, const std::string& name, int& runs,
+              std::string& problem) {
+    if (!given.has(name))
+        return true;
+    bool whole = false;
+    const int count = QString::fromStdString(given.value(name)).toInt(&whole);
+    if (!whole || count < 0) {
+        problem = "--" + name + " needs a whole number of 0 or more";
+        return false;
+    }
+    runs = count;
+    return true;
+}
 
 // Line time of one uploaded image at kBaud: 4-bit pixels in data packets of
 // kPacketBytes, each with 11 bytes of framing, 10 bits a byte.
@@ -39,16 +66,24 @@
     return (data + 11.0 * packets) * 10.0 * 1000.0 / kBaud;
 }
 
-// Presses "Capture" and waits until the picture shows the uploaded image.
+// Presses "Capture" and waits until the picture shows the uploaded image. -1
+// when it does not: the time limit passed (what still runs is cancelled), or no
+// worker is left to bring a picture.
 double captureToPictureMs(app::CDactylDlg& dlg) {
     dlg.bImageShown = false;
     QElapsedTimer timer;
     timer.start();
     dlg.controlAs<QAbstractButton>(2002)->click();
+    qint64 lastBusyMs = timer.elapsed();
     while (!(dlg.bImageShown && ops::workerThreads().running() == 0)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 120000)
+        const qint64 nowMs = timer.elapsed();
+        if (dlg.bImageShown || ops::workerThreads().running() != 0)
+            lastBusyMs = nowMs;
+        if (nowMs > kCaptureLimitMs || nowMs - lastBusyMs > kNoPictureMs) {
+            ops::CancelAndWaitWorkers();
             return -1;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -65,7 +100,34 @@
     dlg.EnableControls(true, true, true);
 }
 
-void report(const char* link, const std::vector<double>& runs) {
+struct Series {
+    std::vector<double> runs; // the finished captures, in milliseconds
+    bool failed = false;      // a capture showed no picture
+};
+
+// Times `count` captures, after an untimed one when `warmUp` is set. Ends at
+// the first failure: the next capture would hardly fare better.
+Series timeCaptures(app::CDactylDlg& dlg, int count, bool warmUp) {
+    Series series;
+    if (warmUp)
+        series.failed = captureToPictureMs(dlg) < 0;
+    while (!series.failed && int(series.runs.size()) < count) {
+        const double ms = captureToPictureMs(dlg);
+        if (ms < 0)
+            series.failed = true;
+        else
+            series.runs.push_back(ms);
+    }
+    return series;
+}
+
+void report(const char* link, const Series& series) {
+    const std::vector<double>& runs = series.runs;
+    if (series.failed)
+        std::fprintf(stderr, "%s: a capture showed no picture after %zu timed runs\n", link,
+                     runs.size());
+    if (runs.empty())
+        return;
     const files::ImageSize size = files::currentImageSize();
     const double wire = imageWireMs(size.width, size.height);
     double best = 1e300, sum = 0;
@@ -73,7 +135,7 @@
         best = std::min(best, ms);
         sum += ms;
     }
-    const double mean = runs.empty() ? 0 : sum / double(runs.size());
+    const double mean = sum / double(runs.size());
     std::printf("%-34s runs %2zu  mean %8.1f ms  best %8.1f ms  image wire time %7.1f ms  "
                 "ratio %.3f\n",
                 link, runs.size(), mean, best, wire, mean / wire);
@@ -85,16 +147,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    platform::ProgramOptions given;
+    int usbRuns = 20, serialRuns = 3;
+    std::string problem;
+    const std::string usage = platform::programOptionsUsage(argv[0], benchOptions());
+    if (!platform::parseProgramOptions(argc, argv, benchOptions(), given, problem) ||
+        !takeRuns(given, "usb-runs", usbRuns, problem) ||
+        !takeRuns(given, "serial-runs", serialRuns, problem)) {
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), usage.c_str());
+        return 2;
+    }
+    if (given.help) {
+        std::printf("%s\n", usage.c_str());
+        return 0;
+    }
+    bool anyFailed = false;
     QTemporaryDir folder, driveC;
-    platform::setProgramFolder(folder.path().toStdString());
-    platform::setDriveCFolder(driveC.path().toStdString());
+    platform::setProgramFolder(given.programFolder.empty() ? folder.path().toStdString()
+                                                           : given.programFolder);
+    platform::setDriveCFolder(given.driveC.empty() ? driveC.path().toStdString() : given.driveC);
 
     app::WindowOptions options;
     options.language = 1033;
     app::CDactylDlg dlg(options);
 
     // In-process USB link: 8 bits a pixel, no line speed.
-    {
+    if (usbRuns > 0) {
         auto [host, moduleEnd] = link::makePipe({});
         auto hostEnd = std::make_shared<std::unique_ptr<link::Link>>(std::move(host));
         tavr::attachDevice(tavr::DeviceKind::Usb, [hostEnd] { return std::move(*hostEnd); });
@@ -110,23 +189,22 @@
         PSHANDLE handle = entry->handle;
         entry->name = QStringLiteral("USB_No.0");
         addDevice(dlg, std::move(entry));
-        captureToPictureMs(dlg); // warm-up: the first finger's ridge pattern
-        std::vector<double> runs;
-        for (int i = 0; i < 20; ++i)
-            runs.push_back(captureToPictureMs(dlg));
-        report("in-process USB link", runs);
+        // Warm-up: the first finger's ridge pattern.
+        const Series series = timeCaptures(dlg, usbRuns, true);
+        report("in-process USB link", series);
+        anyFailed |= series.failed;
         device::OpenDevices(dlg).unlinkAll();
         dlg.controlAs<QComboBox>(1036)->clear();
         PSCloseDeviceEx(handle);
     }
 
     // Paced pseudo-terminal at 57600 baud, opened as a COM device per capture.
-    {
+    if (serialRuns > 0) {
         std::string error;
         auto pty = link::openPseudoTerminal({kBaud, true}, &error);
         if (!pty.master) {
             std::printf("paced pseudo-terminal: not available here (%s)\n", error.c_str());
-            return 0;
+            return anyFailed ? 1 : 0;
         }
         const int com = tavr::firstFreeComNumber(200);
         tavr::mapComPort(com, pty.slavePath);
@@ -141,12 +219,12 @@
         entry->packetIndex = 2;
         entry->name = QStringLiteral("Dev_COM%1").arg(com);
         addDevice(dlg, std::move(entry));
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(captureToPictureMs(dlg));
-        report("paced 57600-baud pseudo-terminal", runs);
+        // The USB captures have done the warm-up unless they were skipped.
+        const Series series = timeCaptures(dlg, serialRuns, usbRuns == 0);
+        report("paced 57600-baud pseudo-terminal", series);
+        anyFailed |= series.failed;
         device::OpenDevices(dlg).unlinkAll();
     }
     tavr::detachAll();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
